The trigger tests move and reshape colliders in many ways, but some ways a ball or capsule can leave or enter a trigger box go unchecked: shifting a sphere's or capsule's own centre, scaling the ball, and turning the ball's parent. Cover these too, both into the overlap and out of it, because a physics system that kept a stale position or measurement would otherwise pass unnoticed.

The still-pair cases move the ball through its own transform with setLocalPosition, and through ballHolder with setPosition. Both change where the ball's transform stands. SphereCollider also has a centre, and setCenter moves the shape while the transform keeps its pose. That change only bumps the collider's revision, so an engine that decides whether a pair stood still from transform revisions alone would take over the old answer. A turned parent is a different gap: it moves the ball through the parent's rotation, not its translation.

The reshape cases have a similar hole. The "ball widened" case goes through setRadius, and the capsule case before it combines a move with a new radius. Shifting a capsule's or a sphere's centre and scaling the ball itself are separate inputs to a measured shape, and each deserves its own entry. Both tables already take a name and a function with an away flag, so I extend them and don't write a separate test. The new entries then probably get the same enter, stay and exit checks as their neighbours, whereas a new test would have to repeat the scene setup.

The distances must be clear of any contact tolerance. In the reshape scene the trigger's faces lie at 0.5 from the origin, the capsule's axis stands at x 1.2 and the ball at x -1.2, both with radius 0.2. A capsule centre of -0.6 on x puts the axis at 0.6 and the surface at 0.4, which is 0.1 inside the face; with a centre of 0 the surface is at 1.0. A ball centre of 0.6 mirrors this on the other side, with the surface at -0.4. For the scaled ball I use (1, 4, 1), because SphereCollider takes the largest world scale axis: the radius becomes 0.8 and the surface again reaches -0.4. A uniform scale would also enter, but it would not show that an axis across the gap counts.

In the still-pair scene the ball sits at (0.62, 0.62) near a corner of a box that is 1 wide and 0.2 deep. Moving its centre to -4 on z takes it far from the box, and a centre of 0 restores the overlap. Turning ballHolder by 45 degrees about z swings the ball to (0, 0.88), so it is about 0.38 from the top face at 0.5, more than its radius of 0.2. At 0 degrees it returns to the corner, about 0.17 away, and overlaps.

Each entry changes a single property, so a failure points at one route. I avoid calling other collider setters in the same function, since any that changes the shape bumps the revision and could hide a missed scale. What the entries should pin down is that the change registers in the step where it happens, both entering and leaving. The expected log names stay ball and capsule, so the existing checks need no change.

@@ -455,6 +455,17 @@
          [](Scene& s, bool away) {
              s.ball.transform().setLocalPosition({0.62f, away ? -3.0f : 0.62f, 0});
          }},
+        {"ball's centre moved",
+         [](Scene& s, bool away) {
+             // The ball's transform stays where it is; only the shape's offset from it changes.
+             s.ball.getComponent<SphereCollider>()->setCenter({0, 0, away ? -4.0f : 0.0f});
+         }},
+        {"ball's parent turned",
+         [](Scene& s, bool away) {
+             // Swings the ball from the corner to a place 0.88 from the origin along one axis,
+             // about 0.38 from the flat side at 0.5 and so out of reach of its radius of 0.2.
+             s.ballHolder.transform().setEulerAngles({0, 0, away ? 45.0f : 0.0f});
+         }},
         {"ball's parent moved",
          [](Scene& s, bool away) {
              s.ballHolder.transform().setPosition({0, 0, away ? -4.0f : 0.0f});
@@ -543,6 +554,24 @@
              // step.
              s.capsule.transform().setLocalPosition({away ? 0.0f : -0.3f, 0, 0});
              s.cap().setRadius(away ? 0.2f : 0.5f);
+         }},
+        {"capsule's centre moved", capsule,
+         [](Scene& s, bool away) {
+             // The transform stays at x 1.2; the axis goes to 0.6 and the surface to 0.4.
+             s.cap().setCenter({away ? 0.0f : -0.6f, 0, 0});
+         }},
+        {"ball's centre moved",
+         {"TriggerEnter:ball"},
+         [](Scene& s, bool away) {
+             // From x -1.2 to -0.6, which brings the surface to -0.4, inside the face at -0.5.
+             s.ball.getComponent<SphereCollider>()->setCenter({away ? 0.0f : 0.6f, 0, 0});
+         }},
+        {"ball scaled",
+         {"TriggerEnter:ball"},
+         [](Scene& s, bool away) {
+             // A sphere takes the largest axis of the scale, so y alone widens it towards the box
+             // as well: the radius goes from 0.2 to 0.8.
+             s.ball.transform().setLocalScale(away ? glm::vec3(1) : glm::vec3(1, 4, 1));
          }},
         {"ball widened",
          {"TriggerEnter:ball"},
